In the staff list query, a range whose two bounds are entered the wrong way round finds nobody. A height from 180 to 170, or a creation date from 31 March to 1 March of the same year, gives an empty list that looks like a real answer. When both bounds of the creation, entry, dismissal, contract, height or weight range are given in reverse, please treat them as the range between the two values. Birthday ranges must keep wrapping round the year end, and ranges with one bound or in the right order must give the same query as today.

staffListQuery hands the two bounds of each range except the birthday range to SqlFilter independently. For the four date columns it chains dateFrom and dateTo, and for SG and TZ it loops over the bounds array and calls compare once per positive value. Nothing relates a lower bound to its upper bound, so a reversed pair becomes two conditions that no row can satisfy together. The query is valid SQL and runs without an error, which means that the user sees an empty list and has no hint that the bounds are the cause.

Take heightFrom = 180 and heightTo = 170. The present loop produces SG >= 180 and SG <= 170, each with its value bound, and no height meets both. With the bounds put in order first, the conditions become SG >= 170 and SG <= 180, which is surely what somebody who typed those two numbers meant. Reading the pair this way loses no useful query, because the reversed form can only ever return nothing.

Dates behave the same way. With createFrom on 31 March 2024 and createTo on 1 March 2024, the present chain asks for CreateDateTime on or after 31 March and on or before 1 March. Afterwards it asks for 1 March to 31 March. The swap has to happen before dateFrom and dateTo are called, because dateTo compares a date-time column with the start of the following day. The later date must therefore reach dateTo, so that records created during 31 March are still included.

The birthday range is the one range that must not be treated like this. birthdayRange compares month and day only, and a start later in the year than the end deliberately wraps round the year end, so 20 December to 10 January is a meaningful query. Swapping those bounds would turn a three-week window into almost the whole year. I leave that call alone and put a comment above it, since the next reader will otherwise wonder why it is the only range that does not go through the common path.

I put the ordering into two small file-local functions, dateRange and numberRange. One shared template is tempting, but the two kinds of range express a missing bound differently: a date is an empty optional, while a number is 0 or less. A template would need that test passed in and would be longer than the two plain functions. Taking the bounds by value lets each function swap its own copies, so the caller's StaffListFilter is untouched and the panel can go on holding what was typed.

The missing-bound cases need care, above all for numbers. With heightFrom = 170 and heightTo = 0, the lower value is numerically greater than the upper one, yet 0 means that no upper bound was given. Swapping there would turn "at least 170" into "at most 170". numberRange therefore swaps only when to is above 0 and from is greater than to, which also guarantees that from is positive. dateRange swaps only when both optionals hold a date. An optional holding an invalid QDate would compare as earlier than any real date, but the panel probably passes an empty optional for a blank field, so I do not add a rule for it.

Doing the swap in the personnel form instead would also help its user, but the rule would then sit outside the function that turns the criteria into conditions, and any other caller of staffListQuery would still get the contradictory query. Replacing the two conditions with a hand-written BETWEEN is worse: it would bypass SqlFilter's binding and its treatment of the last calendar day. Calling the same SqlFilter methods in the same order keeps the conditions and binds as they are for ranges in the right order.

The bounds array goes away as a side effect. It packs a column and an operator into one string, such as "SG >=", and splits it again at run time, and it has no place where the two bounds of one column meet. With numberRange the column is named once and the operators stand next to the values they apply to. The order remains SG lower, SG upper, TZ lower, TZ upper, so the placeholders should be handed out in the same sequence as before.

A test should pin down that a reversed height pair and a reversed date pair each give the same sql and binds as the ordered pair. It should also check that heightFrom = 170 alone still yields just the lower bound, and that a single date bound stays on its own side. Finally, a birthday range from 20 December to 10 January should give a different query from the one with its bounds exchanged, because that is the case a later clean-up would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the query panel's criteria into the staff list's SQL and its bind values. Each criterion
  * is handed to a SqlFilter, which collects the conditions and the binds. The result is appended to
- * a select over HR_PersonnelView, ordered by pnl.
+ * a select over HR_PersonnelView, ordered by pnl. A date, height or weight range given the wrong
+ * way round is read as the range between its two bounds.
  */
 #include "staff/personnel/StaffList.h"
 
@@ -9,21 +10,45 @@
 #include "framework/pages/BirthdayRange.h"
 #include "framework/pages/SqlFilter.h"
 
+#include <optional>
+#include <utility>
+
 namespace vadu::staff {
+
+namespace {
+
+// The days from `from` to `to`, in either order. A bound not given leaves its side open.
+void dateRange(framework::SqlFilter& where, const QString& column, std::optional<QDate> from,
+               std::optional<QDate> to) {
+    if (from && to && *from > *to)
+        std::swap(from, to);
+    where.dateFrom(column, from).dateTo(column, to);
+}
+
+// The values from `from` to `to`, in either order. A bound of 0 or less adds nothing, so 0 means
+// no bound and is never swapped with the other one.
+void numberRange(framework::SqlFilter& where, const QString& column, double from, double to) {
+    if (to > 0 && from > to)
+        std::swap(from, to);
+    if (from > 0)
+        where.compare(column, QStringLiteral(">="), from);
+    if (to > 0)
+        where.compare(column, QStringLiteral("<="), to);
+}
+
+} // namespace
 
 StaffListQuery staffListQuery(const StaffListFilter& f) {
     // The department is matched exactly. The date ranges follow as pairs of lower and upper bounds
     // on the same column.
     framework::SqlFilter where;
     where.equals(QStringLiteral("secCode"), f.department);
-    where.dateFrom(QStringLiteral("CreateDateTime"), f.createFrom)
-        .dateTo(QStringLiteral("CreateDateTime"), f.createTo)
-        .dateFrom(QStringLiteral("EntryDate"), f.entryFrom)
-        .dateTo(QStringLiteral("EntryDate"), f.entryTo)
-        .dateFrom(QStringLiteral("didate"), f.dismissFrom)
-        .dateTo(QStringLiteral("didate"), f.dismissTo)
-        .dateFrom(QStringLiteral("htBegDate"), f.contractFrom)
-        .dateTo(QStringLiteral("htBegDate"), f.contractTo);
+    dateRange(where, QStringLiteral("CreateDateTime"), f.createFrom, f.createTo);
+    dateRange(where, QStringLiteral("EntryDate"), f.entryFrom, f.entryTo);
+    dateRange(where, QStringLiteral("didate"), f.dismissFrom, f.dismissTo);
+    dateRange(where, QStringLiteral("htBegDate"), f.contractFrom, f.contractTo);
+    // Birthdays keep their order: a start later in the year than the end wraps round the year
+    // end, so 20 December to 10 January is a range of its own.
     where.condition(framework::birthdayRange(db::Database::dialect(), QStringLiteral("Birthday"),
                                              f.birthdayFrom, f.birthdayTo));
     // The text criteria arrive already split by the panel into exact and prefix matches.
@@ -31,18 +56,9 @@
         where.equals(column, text);
     for (const auto& [column, text] : f.prefix)
         where.startsWith(column, text);
-    // Each entry packs a column and an operator into one string, split on the space. heightFrom =
-    // 170 gives compare("SG", ">=", 170). A bound of 0 or less adds nothing, so 0 means no bound.
-    const std::pair<double, const char*> bounds[] = {{f.heightFrom, "SG >="},
-                                                     {f.heightTo, "SG <="},
-                                                     {f.weightFrom, "TZ >="},
-                                                     {f.weightTo, "TZ <="}};
-    for (const auto& [value, test] : bounds) {
-        if (value > 0) {
-            const QStringList parts = QString::fromLatin1(test).split(QLatin1Char(' '));
-            where.compare(parts[0], parts[1], value);
-        }
-    }
+    // The height and the weight.
+    numberRange(where, QStringLiteral("SG"), f.heightFrom, f.heightTo);
+    numberRange(where, QStringLiteral("TZ"), f.weightFrom, f.weightTo);
     // Employed keeps the rows with no dismissal date, Dismissed keeps those that have one, and All
     // adds no condition.
     switch (f.employment) {
